The redraw benchmark times only the front view, always with the model on the same animation frame. The editor also draws a top and a side view and plays animations, so a slowdown in either goes unmeasured. We want redraw times for all three views with the model still, plus one for the front view while the animation plays, at the same model sizes as today. The first draw should stay out of the timing. A model that fails to load should be reported as an error, not timed as an empty view. BM_RedrawFrontView must keep its name.

The only redraw measurement today is BM_RedrawFrontView. It creates an offscreen context of 256 by 256, writes a sample file, loads it into a CModel3D, builds the camera with MakeEditorCamera(kFrontView), and then clears, calls DrawOrthoView and finishes in every iteration. The view is fixed in the body and no step of the animation is ever taken, so the loop draws the same picture again and again. The only thing that varies is the argument, 10 or 100.

That leaves out much of what the editor does with a model. placement.h declares three views, kFrontView, kTopView and kSideView, and MakeEditorCamera accepts any of them. model_scene.h offers NextModelFrame, which advances the keyframe animation, and IsModelAnimated, which says whether there is anything to play. Stepping the animation probably re-evaluates the node transforms, and that cost appears in no figure at the moment. Different cameras may also cover different numbers of pixels with the same model, so one view does not predict the other two.

There are two weaknesses in the existing body that I should settle before other measurements build on it. The first is that the result of LoadModel is thrown away. Its header says that a missing or refused file leaves the model drawing nothing, so in that case the loop still runs and times the grid and the axes. The outcome looks like a very fast redraw, which is the worst way for a benchmark to fail.

The second concerns the opening comment, which promises a redraw once the display lists exist. Nothing in the body draws before the timed loop, so if the scene builds its lists or textures on the first draw, as it probably does, that work falls inside the measurement. With many iterations the effect is diluted, but with few it is not, and the larger model suffers most. One untimed draw before the loop makes the comment true whichever way the scene behaves.

I turn the present body into a shared function, RedrawView, which takes the benchmark state, an EditorView and a Motion that is either Still or Playing. Four short benchmark functions then call it: BM_RedrawFrontView, BM_RedrawTopView, BM_RedrawSideView and BM_PlayFrontView. Copying the body for each case would be simple too, but the context setup, the load check and the untimed draw would then exist four times and could drift apart, which would spoil any comparison between the figures.

Another route is to pass the view as a second numeric argument of the existing benchmark. That would change the reported name from BM_RedrawFrontView/10 to something with an extra number, and a reader would have to remember which number means which view. Separate functions keep the existing name and its two arguments, so older figures can still be set beside new ones, and the output explains itself. I use a two-value enum and not a bool for the motion because the calls then read clearly.

For an argument of 10, the present code yields one redraw figure, for the front view at rest. The new code yields four: front, top and side at rest, and front while playing. In a playing run of three iterations, the model is drawn once untimed, and then each timed iteration calls NextModelFrame and redraws, which makes three steps and four draws in total. A still run of three iterations also makes four draws, but takes no step, so the difference between the two front view figures is the price of playback.

For a load that fails, the present code ignores the false from LoadModel and reports a time for a view without a model. The new code calls SkipWithError with a fixed text and returns before the loop, exactly as the context failure above it already does. Playback has one more trap: a sample without keyframes would make it measure a still picture under a misleading name. RedrawView therefore checks IsModelAnimated when the motion is Playing and reports an error if there is nothing to play. The still benchmarks do not need that check.

NextModelFrame returns true when the animation wraps to frame 0. I ignore that result, because a long run should simply loop, as the editor's playback presumably does. Stepping and drawing are timed together, since one tick of playback needs both. I limit playback to the front view: the cost of a step should not depend on the camera, and the still figures already show how the views differ.

Since the file now names EditorView itself, it should include project/placement.h directly and not rely on ortho_view.h to bring it in. The opening comment also has to mention the three views and the playback. A check of the result should confirm that eight redraw entries are listed, four benchmarks at 10 and 100, that none of them reports an error on a machine with a working offscreen context, and that the BM_RedrawFrontView entries keep their names.

@@ -1,10 +1,12 @@
 // What a model costs: checking its bytes, the whole guarded load (checker,
-// child-process probe, parse), and a redraw of one editor view once the
-// display lists exist.
+// child-process probe, parse), and a redraw of each editor view once the
+// display lists exist: all three with the model still, the front view also
+// while the animation plays.
 
 #include "render/axes.h"
 #include "models/check_3ds.h"
 #include "project/model3d.h"
+#include "project/placement.h"
 #include "render/ortho_view.h"
 #include "models/safe_3ds_load.h"
 #include "offscreen/offscreen_context.h"
@@ -63,7 +65,15 @@
 }
 BENCHMARK(BM_GuardedLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawFrontView(benchmark::State& state)
+enum class Motion
+{
+    Still,   // the same frame every time
+    Playing, // one animation step before each redraw
+};
+
+// Times redraws of one editor view. A model that does not load, or has
+// nothing to play when it should, is reported instead of timed.
+void RedrawView(benchmark::State& state, EditorView view, Motion motion)
 {
     COffscreenContext context;
     std::string error;
@@ -75,17 +85,57 @@
     SampleFile file(int(state.range(0)));
     CModel3D model;
     model.m_strFile = file.path;
-    LoadModel(model);
-    const CViewCamera camera = MakeEditorCamera(kFrontView);
+    if (!LoadModel(model))
+    {
+        state.SkipWithError("the sample model does not load");
+        return;
+    }
+    if (motion == Motion::Playing && !IsModelAnimated(model))
+    {
+        state.SkipWithError("the sample model has no animation to play");
+        return;
+    }
+    const CViewCamera camera = MakeEditorCamera(view);
     CAxes axes;
-    for (auto _ : state)
+    const auto redraw = [&]
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawOrthoView(camera, 1.0, axes, &model);
         glFinish();
+    };
+    // Untimed, so that what the first draw builds is not measured.
+    redraw();
+    for (auto _ : state)
+    {
+        if (motion == Motion::Playing)
+            NextModelFrame(model);
+        redraw();
     }
 }
+
+void BM_RedrawFrontView(benchmark::State& state)
+{
+    RedrawView(state, kFrontView, Motion::Still);
+}
 BENCHMARK(BM_RedrawFrontView)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawTopView(benchmark::State& state)
+{
+    RedrawView(state, kTopView, Motion::Still);
+}
+BENCHMARK(BM_RedrawTopView)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawSideView(benchmark::State& state)
+{
+    RedrawView(state, kSideView, Motion::Still);
+}
+BENCHMARK(BM_RedrawSideView)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PlayFrontView(benchmark::State& state)
+{
+    RedrawView(state, kFrontView, Motion::Playing);
+}
+BENCHMARK(BM_PlayFrontView)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
